On a terminal, the progress line of a headless download shows files, records and days as bare counts. On a catch-up over several weeks, the user cannot tell whether the reading or a conversion needs another ten seconds or another half hour. The line should also say roughly how much time the current phase still needs: downloading, reading the delivered files, or converting the race cards or the results. It should say so only once the finished part took long enough to judge by, so short runs look as they do today. Output without a terminal must stay unchanged.

The progress line has three shapes today. While files download, it shows `ダウンロード中: ` with `m_position` over `m_maximum`. While they are read, it shows the same pair as files, plus the number of records. During a conversion, it shows the day over `m_days`, plus a count when `m_position` is above zero. All of these say how far the work has come, but none says how fast it is going. The user has to watch the numbers and do the arithmetic.

The data for an estimate is already there. Each phase has a number of finished steps and a total, and `ProgressLine` already uses `std::chrono::steady_clock` to limit how often it redraws. What is missing is the moment the phase began and the moment its latest step finished. I keep both in `ProgressLine` rather than in the two views, because there is one line and it shows one phase at a time. The views only tell it when a phase begins and how many steps are finished. `ProgressLine` also knows whether there is a terminal at all, so without one the new calls return at once.

The obvious formula is the elapsed time multiplied by the remaining steps and divided by the finished steps. It behaves badly when steps are long. While a day is being converted, the elapsed time grows but the number of finished days does not, so the estimate would climb until the day ends and then drop. I therefore use the time at which the latest step finished, extrapolate from that, and subtract the time that has passed since. The estimate then counts down while the next step runs.

An estimate from very little data jumps about, and a short run does not need one. I require the finished steps to have taken at least five seconds before `remaining` returns any text. This also keeps quick runs looking exactly as they do now, including any test that compares the text of the line for a small feed, as long as its phases stay under that limit.

Phases need clear starting points. Reading begins where `m_reading` becomes true. A conversion begins in `begin`, so the race cards and the results are timed separately. Downloading has no such marker, so I take the first `setProgress` call that arrives while `m_maximum` is still zero and reading has not started. The `m_reading` check matters when nothing had to be downloaded: the total then becomes known only after reading has begun, and that must not restart the reading clock.

When reading starts, `m_position` and `m_maximum` may still hold the final values of the download. That does no harm, because a finished count that has reached the total gives no text, and a change of the count in either direction records a new moment. For the conversions, `m_day` is the day being worked on, so the finished days are `m_day - 1`. Before the first day this is -1, which gives no text. If a conversion signals more days than it was given, as the master rebuild after the race cards possibly does, the count reaches `m_days` and the estimate disappears.

Take a reading phase of 10 files in which the fourth file is counted 20 seconds after the start, with 900 records read. Today the line ends with `ファイル 4/10、レコード 900件`. With the estimate, 20 seconds over 4 files gives 5 seconds per file, so the 6 remaining files add `、残り約30秒`. If the next record arrives 6 seconds later while the position is still 4, the line says `、残り約24秒`.

Take a conversion of 5 race-card days whose third day begins after 80 seconds. Today the line says `出馬表データ変換: 3/5日`, and that stays the beginning of the text. Two finished days took 40 seconds each, so three more need 120 seconds, and the line adds `、残り約2分`. From one minute upwards I round up to whole minutes, because a seconds figure would claim more precision than the estimate has. From an hour upwards the text gives hours and minutes. If the next step takes longer than all the remaining time predicted, the result is zero or less and the text is left out rather than staying at zero.

The estimate is rough by nature, since files and days differ in size, and the word `約` says so. One point still has to be checked: whether the position reported during reading counts files that are finished or files that are started. If it counts started files, the estimate is somewhat low for the first few files and settles as the count grows.

A test can pin down the quiet cases without waiting. A small feed on a terminal stream should never produce `残り約`, and with no terminal the lines and the error stream should be the same as before. The estimate itself depends on the real clock, so a test of it would need a phase of more than five seconds. I would check that by hand on a long catch-up rather than slow the test suite down.

@@ -47,8 +47,45 @@
         m_shown = false;
     }
 
+    // A phase (the download, the reading, one conversion) begins now, with
+    // none of its steps finished.
+    void beginPhase()
+    {
+        m_phaseStart = m_stepEnd = std::chrono::steady_clock::now();
+        m_done = 0;
+    }
+    // What to add to the line about the time the phase still needs, with
+    // done of its total steps finished; "" while the finished steps took
+    // too little time to judge by. Counts down while the next step runs.
+    std::string remaining(int done, int total)
+    {
+        if (!m_terminal)
+            return {};
+        const auto t = std::chrono::steady_clock::now();
+        if (done != m_done) {
+            m_done = done;
+            m_stepEnd = t;
+        }
+        const auto spent = m_stepEnd - m_phaseStart;
+        if (done <= 0 || done >= total || spent < std::chrono::seconds(5))
+            return {};
+        const auto left = spent / done * (total - done) - (t - m_stepEnd);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds <= 0)
+            return {};
+        if (seconds < 60)
+            return "、残り約" + std::to_string(seconds) + "秒";
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return "、残り約" + std::to_string(minutes) + "分";
+        return "、残り約" + std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+    }
+
 private:
     std::ostream *m_terminal;
+    // The phase's start, its finished steps and when the last one finished.
+    std::chrono::steady_clock::time_point m_phaseStart, m_stepEnd;
+    int m_done = 0;
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_last;
 };
@@ -80,6 +117,7 @@
         bool now = text.starts_with("データ読込み完了");
         if (text.starts_with("データ読込み") && !m_reading) {
             m_reading = true;
+            m_line.beginPhase();
             now = true;
         }
         if (m_reporting.verbose)
@@ -90,6 +128,9 @@
     void setProgress(int position, int maximum) override
     {
         m_position = position;
+        // The download begins when its number of files is first known.
+        if (!m_reading && m_maximum == 0)
+            m_line.beginPhase();
         m_maximum = maximum;
         showProgress(false);
     }
@@ -104,10 +145,13 @@
     {
         if (m_reading)
             m_line.show("配信データの読込み: ファイル " + std::to_string(m_position) + "/" + std::to_string(m_maximum)
-                            + "、レコード " + std::to_string(m_records) + "件",
+                            + "、レコード " + std::to_string(m_records) + "件"
+                            + m_line.remaining(m_position, m_maximum),
                         now);
         else if (m_maximum > 0)
-            m_line.show("ダウンロード中: " + std::to_string(m_position) + "/" + std::to_string(m_maximum), now);
+            m_line.show("ダウンロード中: " + std::to_string(m_position) + "/" + std::to_string(m_maximum)
+                            + m_line.remaining(m_position, m_maximum),
+                        now);
     }
     void print(std::string &last, const std::string &raw)
     {
@@ -142,6 +186,7 @@
     // The conversion about to run: what the progress line names.
     void begin(const std::string &what, int days)
     {
+        m_line.beginPhase();
         m_what = what;
         m_days = days;
         m_day = 0;
@@ -185,6 +230,8 @@
                            + std::to_string(m_days) + "日";
         if (m_position > 0)
             text += "、" + std::to_string(m_position) + "件";
+        // The day being converted is not finished yet.
+        text += m_line.remaining(m_day - 1, m_days);
         m_line.show(text, now);
     }
     const DownloadReporting &m_reporting;
